The clipping tests for filled rectangles and for drawing one image into another each walk the pixels with their own loop, and neither compares whole colours. A rectangle filled with the right alpha but wrong channels passes, and so does a stray pixel whose alpha is not 200. Both should share one check that compares the full colour inside and outside the drawn area.

Two places in these tests answer the same question: which pixels did a drawing touch, and with what? `expect_filled` loops over `raw_size()` and compares `f.pixel({x, y}).a == 200` with `want.contains({x, y})`. The draw test writes the same double loop again with a fixed side of 10 and spells the rectangle out as `x >= 7 && x < 9 && y >= 5 && y < 9`. The comment on `expect_filled` also says that it counts pixels, although it compares them one by one.

The duplication hides weak checks. `expect_filled` looks at alpha alone, so a pixel inside the rectangle holding `argb(200, 3, 2, 1)` passes although the channels are swapped. A pixel outside with alpha 50 passes as well, because `50 == 200` is false and so is `contains`. The draw test checks alpha everywhere, but red and green only inside the area, and blue nowhere.

I put the loop into one helper, `expect_drawn`, which takes the wanted rectangle and a callable that gives the expected colour at a position. Outside the rectangle it expects `argb(0, 0, 0, 0)`. A plain colour parameter would be enough for the filled rectangles, but the drawn area shows a gradient copied from the source, so the expected value has to depend on `x` and `y`. `expect_filled` stays as a thin wrapper with the constant `argb(200, 1, 2, 3)`, which means its callers keep their form. The helper relies on the images being filled with `argb(0, 0, 0, 0)` before the drawing and on the rectangles using that constant colour; both are probably true of the present callers, but I still have to check each of them.

For the draw test the wanted rectangle becomes `{7, 5, 2, 4}`. `contains` includes the start and excludes the end, so this is columns 7 and 8 and rows 5 to 8, as the comment above the draw says. At (8, 6) the present lines want alpha 255, red 1 and green 1; the new call wants `argb(255, 1, 1, 0)`, so blue counts too. At (9, 6), just past the right edge, the present lines want only alpha 0, whereas the new ones want all four channels 0. Blue 0 inside is right as long as the source pixels are written without blue, which the expected red and green values suggest.

One detail could weaken the draw test. Its loop bounds are literals today, while the shared helper takes them from `raw_size()`, so a wrong size of 0 x 0 would make the loop check nothing. I therefore assert in that test that `dest.raw_size()` is 10 x 10 before calling the helper. An empty wanted rectangle needs no special case, because `contains` is then false for each position and the whole image must hold the background colour. Failure messages keep the position as `x,y`, so a wrong pixel is still easy to find.

@@ -74,11 +74,22 @@
   EXPECT_EQ(f.image_handle(), display);
 }
 
-// Counts the pixels whose alpha is 200 and checks they form the wanted rectangle.
+// Compares each raw pixel with colour_at(x, y) inside the wanted rectangle and with
+// argb(0, 0, 0, 0), the colour the image is filled with before the drawing, outside it.
+template <class F>
+void expect_drawn(raw_t& f, const rectangle_t<int>& want, F colour_at) {
+  const point_t<int> s = f.raw_size();
+  for (int y = 0; y < s.y; ++y) {
+    for (int x = 0; x < s.x; ++x) {
+      const kiv_colour_t expected = want.contains({x, y}) ? colour_at(x, y) : argb(0, 0, 0, 0);
+      EXPECT_EQ(f.pixel({x, y}), expected) << x << "," << y;
+    }
+  }
+}
+
+// The same check for a rectangle filled with argb(200, 1, 2, 3).
 void expect_filled(raw_t& f, const rectangle_t<int>& want) {
-  const point_t<int> s = f.raw_size();
-  for (int y = 0; y < s.y; ++y)
-    for (int x = 0; x < s.x; ++x) EXPECT_EQ(f.pixel({x, y}).a == 200, want.contains({x, y})) << x << "," << y;
+  expect_drawn(f, want, [](int, int) { return argb(200, 1, 2, 3); });
 }
 
 TEST_F(ImageFormat, FilledRectangleIsClipped) {
@@ -124,17 +135,8 @@
   // target moves by the same two columns from (5, 5) to (7, 5), so columns 7 and 8 of rows 5 to 8
   // are drawn.
   dest.draw(source, {-2, 0, 4, 4}, {5, 5});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 7 && x < 9 && y >= 5 && y < 9;
-      const kiv_colour_t c = dest.pixel({x, y});
-      EXPECT_EQ(c.a, inside ? 255 : 0) << x << "," << y;
-      if (inside) {
-        EXPECT_EQ(c.r, x - 7);
-        EXPECT_EQ(c.g, y - 5);
-      }
-    }
-  }
+  ASSERT_EQ(dest.raw_size(), point_t<int>(10, 10));
+  expect_drawn(dest, {7, 5, 2, 4}, [](int x, int y) { return argb(255, x - 7, y - 5, 0); });
   dest.image_handle();
   // A rectangle wholly outside the source returns before anything is discarded, so the display
   // image built above stays.
